The sound thread tests barely check the calls that change a sound while it plays. The mute test claims to silence everything but only plays music, and the test for calls without a thread leaves out most of the volume, pause and stop calls. A pause that silences the wrong kind of sound, or a volume that reaches the wrong id, could go unnoticed. Please cover music pauses and volume, stopping and fading looping effects, effect and voice volume by id or key, and pausing one kind while the others play. Judge results by the rendered output, and make mute cover music, effects and voices.

The mute test is the clearest sign of the gap. Its name says that mute silences everything, yet it writes one music file, starts that track, and then checks output that could contain nothing but music. If the mute mask stopped reaching the effect channels or the voices, this test would still pass, because neither kind is playing.

The test without a thread has a similar mismatch. Its name promises that every call returns at once, but next to the calls with results it makes only Snd_PlayLoadedBgm and Snd_StopVoice before it turns to the mute mask. The front end says that a call does nothing while the thread is not running, so the pause, volume, stop and fade calls belong in the same test. They return nothing, so the useful statement is that they come back and leave Snd_IsRunning false.

For the behaviour with a running thread, I want to listen to the device instead of asking the thread for its state. Snd_VoiceCount can say that one voice is left, but it cannot say which one, nor how loud it is. If every sound has its own frequency, ToneLevel can tell them apart in one recording, so a single window shows both what changed and what had to stay.

The mute test repeats one pattern: let the thread take the post, clear the vector, record 200 ms and measure. I put that into a small fixture, SoundControlTest, derived from SoundThreadTest in this file. Hear returns the recording, Level measures a frequency over its first 4410 frames, and Peak gives the largest absolute sample. The shared fixture header could hold these helpers too, but only these tests need them, and a derived class can use the protected Play and StartSound directly.

The settling time needs some thought. A post probably wakes the thread at once, and the mute test already relies on 100 ms being enough. A volume change might only be applied at a later wake, however, so Hear waits kSndWakeSlowMs + 100 by default, which is 400 ms and longer than the slow wake interval. The mute test passes its own values, 100, 0 and 100, so its timing is not relaxed. The 0 matters most: while one reason remains, even the first block after the other reason is cleared must be silent.

Peak is stricter than the present silence check. Rms is called there with channel 0, so a sound left in the right channel alone would give 0.0 and pass. Peak looks at the samples of both channels. With a stray right-hand sample of 500, the present line sees 0.0, while the new one reports 500 and fails.

The mixed setup plays music at 440 Hz with amplitude 9000, an effect at 1000 Hz with 9000 and a voice at 300 Hz with 8000. The amplitudes add up to 26000, so the 16-bit output does not clip. The 4410 frames of Level are 100 ms, and each of these frequencies completes whole cycles in that time, so the tones do not leak into one another's measurement. The effect and the voice last 5000 ms, far longer than the 2400 ms played by the longest test that uses them, so neither ends by itself.

Voice ducking could spoil that setup, because a keyed voice may lower the music according to the option word. StartOneOfEachKind therefore clears kOptVoiceDuckingMask before the thread starts. The fixture resets the engine's globals around each test, so this setting does not leak into the next one.

In the mute test I keep the order in which mute is posted right after the sounds start. I considered recording them before the mute, but that would no longer test a mute that arrives while sounds are only beginning. The last recording expects all three tones at full level, which shows that the silence before it came from the mute and not from a sound that never played.

The volume checks rest on the linear scale of 0 to 10000. For Snd_SetBgmVolume(5000), 2000 * log10(0.5) is about -602.06 and is truncated to -602 hundredths of a decibel, a gain of roughly 0.500. Music of amplitude 9000 should therefore measure about 4500, and the tolerance of 300 is far too small to accept the unchanged 9000. A volume of 0 must give true silence, so that case uses Peak.

Music has two pause reasons, and the interesting case is when they overlap. The user pause is toggled on, the system pause is set, and the user pause is toggled off again. The music must stay silent then and return only after the system pause is cleared. A single shared flag would resume one step too early and fail the second silence check.

Effects get two tests. With looping 200 ms files, a recording that starts after 400 ms can only contain a repeat, and stopping the lower tone must leave the higher one at 10000. The fade-out of 200 ms gets 800 ms to settle, because a fade moves on at the thread's wakes. The volume test sets one id to 5000 and expects the other to stay at 10000, then restores that id before it halves all effects. I restore it first so that the test does not decide how the two calls combine, which I cannot settle from the call names alone.

Voices follow the same idea by key. Key 5 starts at volume 5000 and must measure about 4000 next to key 6 at 8000. Raising key 5 brings it to 8000, and stopping it must remove the 300 Hz tone while 500 Hz continues. The present count checks stay as they are, since they cover replacing and the anonymous voices.

What the tests should pin down is isolation as much as effect. Pausing music, effects or voices must silence that kind alone, and a resumed kind must come back at its former level. I leave out how ducking behaves over time and where a sound resumes after a pause, because the calls do not promise exact values for either, and a guess there would make the tests brittle.

@@ -1,13 +1,17 @@
 // The sound thread and its front end on a fake device: music players and
-// cross-fades, effects by id, voices by key, mute, the bounded waits and the
-// ends of the thread.
+// cross-fades, effects by id, voices by key, volumes, pauses, mute, the
+// bounded waits and the ends of the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "core/base/cfg_settings.h"
 #include "platform/plat_time.h"
 #include "sound/snd_services.h"
+#include "sound/snd_stream.h"
 #include "tests/sound/snd_fixture.h"
 #include "tests/sound/snd_thread_fixture.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 using Tool::Tone;
+
+// For the calls that change a sound while it plays: the checks listen to the device's output, where
+// every sound has a frequency of its own.
+class SoundControlTest : public SoundThreadTest {
+ protected:
+  // Plays settle ms unheard, so that the thread takes what was posted, and returns the 200 ms after
+  // them. The default is longer than the thread's slow wake interval.
+  std::vector<int16_t> Hear(uint32_t settle = kSndWakeSlowMs + 100) {
+    Play(settle);
+    std::vector<int16_t> out;
+    Play(200, &out);
+    return out;
+  }
+  static double Level(const std::vector<int16_t>& out, double freq) { return ToneLevel(out, 0, 4410, 0, freq); }
+  // The largest sample of both channels; 0 is true silence.
+  static int Peak(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (const int16_t s : out) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+  }
+  // Music at 440 Hz, an effect at 1000 Hz and a voice at 300 Hz. Ducking is switched off, or the
+  // voice could lower the music.
+  void StartOneOfEachKind() {
+    g_OptionWord &= ~kOptVoiceDuckingMask;
+    WriteOgg("bgm/one.ogg", Tone(440, 1000, 9000));
+    WriteFile("se/hum.wav", Tool::Wave_Write(Tone(1000, 5000, 9000, 22050, 1)));
+    WriteOgg("voice/a.ogg", Tone(300, 5000, 8000, 22050, 1));
+    StartSound();
+    Snd_LoadBgm("one", 1);
+    Snd_PlayLoadedBgm();
+    Snd_PlaySe(Snd_LoadSe("hum", -1, 3), 0);
+    EXPECT_EQ(Snd_PlayVoice("a", 3, 5, 10000), 5000u);
+  }
+  // Which of the three kinds are heard, each at its full level.
+  static void ExpectHeard(const std::vector<int16_t>& out, bool music, bool effect, bool voice, const char* when) {
+    EXPECT_NEAR(Level(out, 440), music ? 9000 : 0, music ? 300 : 100) << when;
+    EXPECT_NEAR(Level(out, 1000), effect ? 9000 : 0, effect ? 300 : 100) << when;
+    EXPECT_NEAR(Level(out, 300), voice ? 8000 : 0, voice ? 300 : 100) << when;
+  }
+};
 
 // Results differ by call when no thread runs: 0 for music and voices, -1 for effects, where 0
 // could be a real channel. This is a plain TEST, so it counts on SoundThreadTest::TearDown having
@@ -28,6 +72,19 @@
   EXPECT_EQ(Snd_PlayVoiceList(1, names, 3, -1, 10000), 0u);
   Snd_PlayLoadedBgm();
   Snd_StopVoice(0, -1);
+  // The calls without a result have nobody to post to and do nothing.
+  Snd_StopBgm();
+  Snd_PauseBgm(0, 0);
+  Snd_SetBgmVolume(10000);
+  Snd_PlaySe(9, 0);
+  Snd_StopSe(9, 0);
+  Snd_FadeOutSe(9, 100);
+  Snd_SetSeVolume(10000, 9);
+  Snd_SetAllSeVolume(10000);
+  Snd_PauseAllSe(false);
+  Snd_TogglePauseVoices();
+  Snd_SetVoiceVolume(10000, -1);
+  EXPECT_FALSE(Snd_IsRunning());
   // The mute mask belongs to the front end and changes without a thread. The reason is taken away
   // again because no fixture resets it here.
   Snd_SetMuteReason(true, kMuteInactiveWindow);
@@ -97,6 +154,29 @@
   EXPECT_EQ(Rms(out, 0, 4410, 0), 0.0);
 }
 
+TEST_F(SoundControlTest, MusicWaitsForBothPausesAndFollowsItsVolume) {
+  WriteOgg("bgm/one.ogg", Tone(440, 1000, 9000));
+  StartSound();
+  Snd_LoadBgm("one", 1);
+  Snd_PlayLoadedBgm();
+  EXPECT_NEAR(Level(Hear(), 440), 9000, 300);
+  Snd_PauseBgm(0, 0);  // the user's pause
+  EXPECT_EQ(Peak(Hear()), 0);
+  Snd_PauseBgm(1, 1);  // the system's pause joins it
+  Snd_PauseBgm(0, 0);  // and is left alone
+  EXPECT_EQ(Peak(Hear()), 0);
+  Snd_PauseBgm(1, 0);
+  EXPECT_NEAR(Level(Hear(), 440), 9000, 300);
+  Snd_SetBgmVolume(5000);
+  EXPECT_NEAR(Level(Hear(), 440), 4500, 300);
+  Snd_SetBgmVolume(0);
+  EXPECT_EQ(Peak(Hear()), 0);
+  Snd_SetBgmVolume(10000);
+  EXPECT_NEAR(Level(Hear(), 440), 9000, 300);
+  Snd_StopBgm();
+  EXPECT_EQ(Peak(Hear()), 0);
+}
+
 TEST_F(SoundThreadTest, EffectsGetIdsFromNineAndPlayByThem) {
   WriteFile("se/ding.wav", Tool::Wave_Write(Tone(1000, 200, 12000, 22050, 1)));
   StartSound();
@@ -120,6 +200,26 @@
   EXPECT_EQ(Rms(out, out.size() / 2 - 2205, 2205, 0), 0.0);  // it played once
 }
 
+TEST_F(SoundControlTest, LoopingEffectsGoOnUntilTheirIdIsStoppedOrFadedOut) {
+  WriteFile("se/low.wav", Tool::Wave_Write(Tone(500, 200, 10000, 22050, 1)));
+  WriteFile("se/high.wav", Tool::Wave_Write(Tone(1000, 200, 10000, 22050, 1)));
+  StartSound();
+  const int32_t low = Snd_LoadSe("low", -1, 3);
+  Snd_PlaySe(low, 1);
+  const int32_t high = Snd_LoadSe("high", -1, 3);
+  Snd_PlaySe(high, 1);
+  // The files last 200 ms and the recording begins after 400 ms, so it can only hold repeats.
+  std::vector<int16_t> out = Hear();
+  EXPECT_NEAR(Level(out, 500), 10000, 300);
+  EXPECT_NEAR(Level(out, 1000), 10000, 300);
+  Snd_StopSe(low, 0);
+  out = Hear();
+  EXPECT_LT(Level(out, 500), 100);
+  EXPECT_NEAR(Level(out, 1000), 10000, 300);
+  Snd_FadeOutSe(high, 200);
+  EXPECT_EQ(Peak(Hear(800)), 0);
+}
+
 TEST_F(SoundThreadTest, EffectReachesTheOutputWithinFiftyMilliseconds) {
   WriteFile("se/tick.wav", Tool::Wave_Write(Tone(1000, 300, 12000)));
   StartSound();
@@ -143,6 +243,26 @@
   EXPECT_LE(ms, 50.0);
 }
 
+TEST_F(SoundControlTest, EffectVolumeIsSetForOneIdOrForAll) {
+  WriteFile("se/low.wav", Tool::Wave_Write(Tone(500, 5000, 10000, 22050, 1)));
+  WriteFile("se/high.wav", Tool::Wave_Write(Tone(1000, 5000, 10000, 22050, 1)));
+  StartSound();
+  const int32_t low = Snd_LoadSe("low", -1, 3);
+  Snd_PlaySe(low, 0);
+  Snd_PlaySe(Snd_LoadSe("high", -1, 3), 0);
+  Snd_SetSeVolume(5000, low);
+  std::vector<int16_t> out = Hear();
+  EXPECT_NEAR(Level(out, 500), 5000, 300);
+  EXPECT_NEAR(Level(out, 1000), 10000, 300);
+  // The single volume goes back to full first: how the two calls combine is not the point here.
+  Snd_SetSeVolume(10000, low);
+  Snd_SetAllSeVolume(5000);
+  out = Hear();
+  EXPECT_NEAR(Level(out, 500), 5000, 300);
+  EXPECT_NEAR(Level(out, 1000), 5000, 300);
+  Snd_SetAllSeVolume(10000);
+}
+
 TEST_F(SoundThreadTest, VoicesByKeyReplaceEachOtherAndAnonymousOnesAddUp) {
   WriteOgg("voice/a.ogg", Tone(300, 800, 8000, 22050, 1));
   WriteOgg("voice/b.ogg", Tone(500, 600, 8000, 22050, 1));
@@ -167,28 +287,48 @@
   EXPECT_EQ(Snd_PlayVoiceList(2, list, 3, 7, 10000), 1400u);
 }
 
-TEST_F(SoundThreadTest, MuteSilencesEverythingUntilTheLastReasonGoes) {
-  WriteOgg("bgm/one.ogg", Tone(440, 1000, 9000));
-  StartSound();
-  Snd_LoadBgm("one", 1);
-  Snd_PlayLoadedBgm();
+TEST_F(SoundControlTest, VoiceVolumeAndStopGoToOneKey) {
+  WriteOgg("voice/a.ogg", Tone(300, 5000, 8000, 22050, 1));
+  WriteOgg("voice/b.ogg", Tone(500, 5000, 8000, 22050, 1));
+  StartSound();
+  Snd_PlayVoice("a", 3, 5, 5000);
+  Snd_PlayVoice("b", 3, 6, 10000);
+  std::vector<int16_t> out = Hear();
+  EXPECT_NEAR(Level(out, 300), 4000, 300);
+  EXPECT_NEAR(Level(out, 500), 8000, 300);
+  Snd_SetVoiceVolume(10000, 5);
+  EXPECT_NEAR(Level(Hear(), 300), 8000, 300);
+  Snd_StopVoice(0, 5);
+  out = Hear();
+  EXPECT_LT(Level(out, 300), 100);
+  EXPECT_NEAR(Level(out, 500), 8000, 300);
+}
+
+TEST_F(SoundControlTest, MuteSilencesEverythingUntilTheLastReasonGoes) {
+  StartOneOfEachKind();
   Snd_SetMuteReason(true, kMuteInactiveWindow);
   Snd_SetMuteReason(true, 8);
-  Play(100);
-  std::vector<int16_t> out;
-  Play(200, &out);
-  EXPECT_EQ(Rms(out, 0, out.size() / 2, 0), 0.0);
-  // One reason is still set, so no settling Play follows: the very first block after this must be
+  EXPECT_EQ(Peak(Hear(100)), 0);
+  // One reason is still set, so there is no settling time: the very first block after this must be
   // silent too.
   Snd_SetMuteReason(false, kMuteInactiveWindow);
-  out.clear();
-  Play(200, &out);
-  EXPECT_EQ(Rms(out, 0, out.size() / 2, 0), 0.0);
+  EXPECT_EQ(Peak(Hear(0)), 0);
   Snd_SetMuteReason(false, 8);
-  Play(100);
-  out.clear();
-  Play(200, &out);
-  EXPECT_NEAR(ToneLevel(out, 0, 4410, 0, 440), 9000, 300);
+  ExpectHeard(Hear(100), true, true, true, "after the last reason");
+}
+
+TEST_F(SoundControlTest, PausingOneKindLeavesTheOthersPlaying) {
+  StartOneOfEachKind();
+  Snd_PauseBgm(0, 0);
+  ExpectHeard(Hear(), false, true, true, "music paused");
+  Snd_PauseBgm(0, 0);
+  Snd_PauseAllSe(true);
+  ExpectHeard(Hear(), true, false, true, "effects paused");
+  Snd_PauseAllSe(false);
+  Snd_TogglePauseVoices();
+  ExpectHeard(Hear(), true, true, false, "voices paused");
+  Snd_TogglePauseVoices();
+  ExpectHeard(Hear(), true, true, true, "nothing paused");
 }
 
 TEST_F(SoundThreadTest, CleanQuitReleasesEveryChannel) {
